The standard result screen and the career result screen each spell out the same closing step: the half-second wait, the CompleteLevel call and the reveal of winOver and winOverButton. OnNextLevel and SetNextLevelUnlock likewise repeat how the level in nowlevel becomes the current, unlocked one, and OnNextLevel and OnReset repeat how the play scene is loaded again at normal speed. A change to one copy can easily miss the other, and the two screens or exits would then drift apart. Each of these three sequences should be written once in this file, with timing, order and results exactly as they are now.

Three short sequences in this code exist twice each. The largest is the end of a result screen. In ShowWinUI it is split over two lambdas: finish calls CompleteLevel and shows winOver and winOverButton from its callback, and after tests the controller and puts a 0.5 second RealDelay in front of finish. In the career result, a single finish lambda does all of this, with its own Ref to the controller and its own 0.5f.

The two forms look different, which makes the duplication harder to notice, but they do the same work. Both hold a Ref to the controller, return quietly if it is gone, wait 0.5 seconds of real time, call CompleteLevel with a level key, and only then show the two tweens in the same order. Someone who tunes the wait or adds a closing element has to find both forms and translate the change from one shape to the other.

The other two sequences concern moving between levels. OnNextLevel and SetNextLevelUnlock both look up the record for modeData->nowlevel(), store it through nowLevelData and unlock it. OnNextLevel and OnReset both set the time scale to 1 and load the current scene by name, with "ingame" as the fallback when the object has no scene. That long conditional expression appears twice, character for character.

I write each sequence once as a file-local function in an unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has a use for them. The steps involved need only public members of the controller and of the mode record, so free functions are enough. OnGameEnd stays in the exits themselves, because it comes before the checks on modeData.

For the closing step, the function returns a std::function<void()> instead of running the step directly. Both screens need a callable: AdditionResultReward::Show takes one, and both screens also run it themselves when there is no panel. Returning the callable lets each screen keep a local finish that serves both paths. It captures the key by value, so nothing in the delayed part has to read levelData.

In ShowWinUI, this changes when the Ref to the controller is made. Today after creates it inside the outer delay from the reference r; now it is created from this before the delay is scheduled. The object is the same one, and a Ref reads as null once its object is destroyed, so the test inside the callable gives the same answer at the same moment. The outer lambda then has no use for its parameter, so the parameter loses its name.

Take a standard result with a delay of 1.6 seconds and no reward panel. At present the outer RealDelay fires at 1.6 seconds, finds rewardRef empty and calls after, which schedules finish 0.5 seconds later, so CompleteLevel runs at about 2.1 seconds. In the new form the outer delay fires at the same 1.6 seconds and calls finish, which waits the same 0.5 seconds before CompleteLevel. With a panel, the half second still counts from the moment the panel calls its callback.

For the level change, I share only the part after the number is settled. The two callers choose the number differently on purpose: on the last level OnNextLevel keeps it, while SetNextLevelUnlock goes back to 1. With ten levels and nowlevel at 10, OnNextLevel leaves 10 and selects level 10 again, and SetNextLevelUnlock stores 1 and selects level 1. Both outcomes hold before and after, because each caller still sets nowlevel itself and the shared function only reads it.

I considered folding the number into the shared function as well, with the fallback as an argument. That would make OnNextLevel write nowlevel on the last level, where it writes nothing today. The value would be equal, but a setter on a stored record probably does more than assign a field, and I do not want to depend on the write being harmless. Leaving the choice with the callers also keeps the difference between staying and wrapping easy to see.

The reload keeps its order: the scale goes back to 1 first, and LoadScene follows. I keep the name expression as it stands and pass it straight to LoadScene, so no conversion is introduced. The null test on scene() stays with it. If nowlevel is 3 and level 4 exists, OnNextLevel stores 4, selects and unlocks level 4, sets the scale to 1 and loads the scene again, exactly as it does now.

Some comments have to move with the code. The remark that the closing elements wait for CompleteLevel's callback, and the one that the callback may come late so the controller is tested again, now describe the shared closing function, so they belong there. The comment about rewardRef stays where it is, since that Ref is still tested in the outer delay. The career comment about a missing panel stays true as well, because that screen still has a local finish.

No public method changes its signature, so the HUD buttons and LevelRuleTest, which calls ShowWinUI and OnNextLevel directly, keep working unchanged. A useful test would pin down that winOver and winOverButton appear on both screens only after the extra half second, with and without a panel, and that destroying the controller during the wait leaves CompleteLevel uncalled. For the exits, the last-level case is worth checking in both methods, because it is the one point where they must remain different.

@@ -23,6 +23,39 @@
 #include "services/RatemeLevelHandler.h"
 #include "ui/widget/UITween.h"
 #include "vehicles/control/UserVehicles.h"
+
+namespace {
+
+// The last step of a result screen, run by the reward panel when it is done or by the screen itself when there is no
+// panel. The closing elements appear only from CompleteLevel's callback, so they wait until that step has finished.
+// The panel may call this late, so the controller is tested before a delay is attached to it.
+std::function<void()> ResultClosingStep(CarParkGameRule* rule, const std::string& levelKey) {
+  return [self = engine::Ref<CarParkGameRule>(rule), levelKey] {
+    if (!self) return;
+    carpark_rule::RealDelay(self.Get(), 0.5f, [levelKey](CarParkGameRule&) {
+      RatemeLevelHandler::GetInstance()->CompleteLevel(levelKey, [] {
+        UITween::ShowTween("winOver", true);
+        UITween::ShowTween("winOverButton", true);
+      });
+    });
+  };
+}
+
+// Makes the level that nowlevel names the mode's current one and unlocks it; without a record nothing changes.
+void SelectNowLevel(ModeDataData& mode) {
+  if (auto level = Main::Sington()->GetNowModeLevelData(mode.nowlevel())) {
+    mode.nowLevelData(level);
+    level->isunlock(true);
+  }
+}
+
+// Loads the controller's own scene again at full speed.
+void ReloadPlayScene(const CarParkGameRule& rule) {
+  TimeManager::scale(1);
+  Loading::LoadScene(rule.gameObject()->scene() ? rule.gameObject()->scene()->name() : "ingame", "Loading");
+}
+
+}  // namespace
 
 // ---- completion and results -----------------------------------------------------------------------------------------
 
@@ -132,28 +165,15 @@
   else
     UITween::SetTweenHide("ForceLevelSelect");
   AdditionResultReward* reward = PrepareResultReward();
-  const std::string key = levelData->Key;
   const int money = levelData->money();
   const float exmoney = levelData->exmoney();
-  // The closing elements appear only from CompleteLevel's callback, so they wait until that step
-  // has finished.
-  auto finish = [key] {
-    RatemeLevelHandler::GetInstance()->CompleteLevel(key, [] {
-      UITween::ShowTween("winOver", true);
-      UITween::ShowTween("winOverButton", true);
-    });
-  };
+  auto finish = ResultClosingStep(this, levelData->Key);
   // The panel may be destroyed before the delay ends. A Ref can be tested at that point, where a
   // raw pointer could not.
   engine::Ref<AdditionResultReward> rewardRef(reward);
-  carpark_rule::RealDelay(this, delay, [=](CarParkGameRule& r) {
-    // Show may call this later still, so the controller is tested again before another delay is
-    // attached to it.
-    auto after = [self = engine::Ref<CarParkGameRule>(&r), finish] {
-      if (self) carpark_rule::RealDelay(self.Get(), 0.5f, [finish](CarParkGameRule&) { finish(); });
-    };
+  carpark_rule::RealDelay(this, delay, [=](CarParkGameRule&) {
     if (!rewardRef) {
-      after();
+      finish();
       return;
     }
     // Each row takes a count and a rate; the total passes a rate of 1 because bonus is already the
@@ -161,7 +181,7 @@
     rewardRef->ShowInfo(ResultInfoDetailType::StarReward, newStars, static_cast<float>(money));
     rewardRef->ShowInfo(ResultInfoDetailType::TimeReward, wholeSeconds, exmoney);
     rewardRef->ShowInfo(ResultInfoDetailType::TotalReward, bonus, 1);
-    rewardRef->Show(after);
+    rewardRef->Show(finish);
   });
 }
 
@@ -209,15 +229,7 @@
   LogLevelUnlocked(unlocked);
   // The wave just played is reported when there is one; the mission's key is the fallback.
   const std::string waveKey = levelData ? levelData->Key : missionData->Key;
-  auto finish = [self = engine::Ref<CarParkGameRule>(this), waveKey] {
-    if (!self) return;
-    carpark_rule::RealDelay(self.Get(), 0.5f, [waveKey](CarParkGameRule&) {
-      RatemeLevelHandler::GetInstance()->CompleteLevel(waveKey, [] {
-        UITween::ShowTween("winOver", true);
-        UITween::ShowTween("winOverButton", true);
-      });
-    });
-  };
+  auto finish = ResultClosingStep(this, waveKey);
   // With no panel, nothing would call finish and the elements hidden above would never come back.
   if (!reward) {
     finish();
@@ -306,12 +318,8 @@
   }
   // On the last level the number stays put, and the same level is loaded again.
   if (Main::Sington()->GetNowModeLevelData(modeData->nowlevel() + 1)) modeData->nowlevel(modeData->nowlevel() + 1);
-  if (auto level = Main::Sington()->GetNowModeLevelData(modeData->nowlevel())) {
-    modeData->nowLevelData(level);
-    level->isunlock(true);
-  }
-  TimeManager::scale(1);
-  Loading::LoadScene(gameObject()->scene() ? gameObject()->scene()->name() : "ingame", "Loading");
+  SelectNowLevel(*modeData);
+  ReloadPlayScene(*this);
 }
 
 // Selects the next level without loading a scene. Unlike OnNextLevel it wraps around: with 10
@@ -320,10 +328,7 @@
   OnGameEnd();
   if (!modeData) return;
   modeData->nowlevel(Main::Sington()->GetNowModeLevelData(modeData->nowlevel() + 1) ? modeData->nowlevel() + 1 : 1);
-  if (auto level = Main::Sington()->GetNowModeLevelData(modeData->nowlevel())) {
-    modeData->nowLevelData(level);
-    level->isunlock(true);
-  }
+  SelectNowLevel(*modeData);
 }
 
 void CarParkGameRule::ShowPause() {
@@ -354,8 +359,7 @@
 // Replays the level by loading the current scene again; nowlevel is not touched.
 void CarParkGameRule::OnReset() {
   OnGameEnd();
-  TimeManager::scale(1);
-  Loading::LoadScene(gameObject()->scene() ? gameObject()->scene()->name() : "ingame", "Loading");
+  ReloadPlayScene(*this);
 }
 
 // ---- guide arrow ----------------------------------------------------------------------------------------------------
